Closing a table stops short inside several of its parts as soon as one operation throws. An index that cannot be closed leaves the indexes in higher slots and the full-text indexes open. A temporary index that cannot be deleted keeps the remaining ones from being deleted, and a failed rollback leaves the idle release armed. An exception from closing the lock file escapes and hides a failure already found. Please make the close carry on with the remaining work in these cases and still report the first failure, so that no open files or locks are left behind needlessly.

InternalClose promises that each step runs whatever the one before it met. The lambda `step` provides this by catching a std::exception, recording it with `Fail(10, ...)` and keeping the first number in `result`. The promise holds between steps but not inside one. Several steps bundle operations that have little to do with each other, so an exception from the first operation silently cancels the rest of its step.

The clearest case is CloseIndexes, which runs a plain loop over the slots. It closes an index, resets its slot and goes on to the next one. After the loop it sets the highest slot to -1 and calls `fulltext_->CloseAll()`. An exception from `index->Close()` leaves the function at once, so the later slots, the highest slot number and the full-text indexes all stay as they were.

Take a table with slots 0 to 4 in use, where the Close of slot 1 throws. Under the present lines slot 0 is freed, slots 1 to 4 keep their objects, the highest slot remains 4 and CloseAll is not called. Under the new lines all five slots are empty, the highest slot is -1 and CloseAll has run. The caller then receives the very same exception from slot 1. If this is the first failure of a table's close, the result is -10 both before and after.

CloseIndexes has to keep throwing. Opening and creating a table call it as well, and they should go on learning that something went wrong. It also cannot use `step`, which is local to InternalClose and records errors in the session. What it needs is smaller: run a part, remember the first exception and raise it again when everything is done. I put that into a file-local class, TFirstFailure, with Run and RaiseFirst, built on std::exception_ptr so that the type and text of the exception survive.

The alternative is to let CloseIndexes swallow the exceptions and report them itself. That would change what its other callers get, and it would need a result that the function does not have. A combined exception that lists every failed index would change the type and the text. So only the first exception is handed on and later ones from the same call are dropped. The comment in `step` that speaks of each failure being recorded needs a sentence about this, because the step that calls CloseIndexes records one failure for all of its indexes.

In the new loop, the reset of the slot stands outside the guarded part, so the index object is freed even when its Close threw. This assumes that the destructor of an index copes with a failed close. That is probably so, but it still has to be checked, since a throwing destructor would end the process.

The second case is the deletion of temporary indexes. Taking the table lock, the loop and UnlockTable form one step today. Suppose slots 5 and 6 hold temporary indexes and DeleteIndex(6) throws. Slot 5 is never visited and UnlockTable is skipped. With the lock taken in one step, each slot handled in its own and the unlock in a last one, slot 5 is still deleted and UnlockTable still runs.

The loop keeps running from the top down, and its reason is unchanged: a deletion may move later slots, and the ones still to be visited keep their numbers. IndexDropped stays in the same step as DeleteIndex, directly behind it, because it announces an index that has really been dropped. The condition for deleting is also the same as before: the table must be open, and either read-only or lockable. If LockTable answers a negative number, or throws, no temporary index is touched.

The third case is the step that rolls back an open transaction. DisarmIdleRelease and the release of the record tag stand behind RollbackTransaction in the same step, so an exception from the rollback skips both. The first omission matters because the session's unlock thread acts on an armed table, and a table being closed should not stay armed. DisarmIdleRelease only clears a flag, so it can stand between two steps without a guard, and UnlockRecordTag gets a step of its own.

The fourth case is Flush followed by UnlockExclusive. The order must stay, because another session must not read the files before the changes are written. If Flush throws, however, keeping the exclusive lock protects nothing: the close goes on, and the lock file is closed at its end anyway. So the unlock becomes a separate step that runs after the flush step, whatever the flush met.

One pair I deliberately leave together is SyncLockLevel and SettleJournal(true). The first may flush while it gives up the write lock. If that fails, the journal may still be what a later recovery needs, and settling it regardless could throw that away. Splitting this step would look consistent, but it would be a risk, so a comment says why it stays whole.

The last case is CloseLockFile, which is called outside any step. An exception there leaves InternalClose directly, so a number already held in `result` is lost and the base class's InternalClose does not run. As a step, it is recorded like the others. A caller will notice this: where the lock file's close is the only thing that fails, the answer becomes -10 instead of an exception. That fits the convention that results are negated message numbers.

When nothing throws, the operations run in the same order as before and the result is the same. A file that fails twice can still be recorded twice, for example a temporary index that cannot be deleted and then cannot be closed either, but only the first number counts.

A test should pin down that after a failing Close in a middle slot, GetIndex answers nullptr for every slot, the last index slot is -1 and the original exception reaches a direct caller of CloseIndexes. A second should let the deletion of one of two temporary indexes fail and expect the other one's file to be gone. A third should make the rollback throw and check that IsIdleReleaseArmed is false after the close. Such tests probably need a file system that can be told to fail.

@@ -16,6 +16,8 @@
 #include "WinPaths.h"
 #include "kxCompoundFileIntf.h"
 #include "kxOSFileSystem.h"
+
+#include <exception>
 
 // Answers what can be told from the table's file name and its data file object, and keeps the
 // array of index slots from setup to close. Names are derived from tableFileName_, so the session
@@ -354,6 +356,37 @@
 }
 
 // ---------------------------------------------------------------- index slots
+
+namespace {
+
+// Runs the parts of a teardown one after the other. A part that throws ends alone: the parts after
+// it still run, and the first exception waits here until RaiseFirst hands it on. Later ones are
+// dropped, since a caller can be given just one.
+class TFirstFailure {
+public:
+    template <typename TRun>
+    void Run(TRun run)
+    {
+        try {
+            run();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left that the exception could skip.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TVlxIndexFile* TVlxTable::GetIndex(int32_t slot)
 {
@@ -430,15 +463,22 @@
 
 void TVlxTable::CloseIndexes()
 {
+    // An index that cannot be closed must not keep the ones behind it, or the full-text indexes,
+    // open. Its exception goes on to the caller once all slots are free.
+    TFirstFailure failure;
     for (int32_t slot = GetFirstIndexSlot(); slot <= GetLastIndexSlot(); ++slot) {
         auto& index = indexes_[static_cast<size_t>(slot)];
-        if (index && index->IsOpen())
-            index->Close();
+        failure.Run([&] {
+            if (index && index->IsOpen())
+                index->Close();
+        });
+        // Outside the guarded part, so the slot is freed after a failed close too.
         index.reset();
     }
     // Reset after the loop, whose condition reads the highest slot on each turn.
     SetHighestIndexSlot(-1);
-    fulltext_->CloseAll();
+    failure.Run([&] { fulltext_->CloseAll(); });
+    failure.RaiseFirst();
 }
 
 // ---------------------------------------------------------------- closing
@@ -453,31 +493,37 @@
         try {
             run();
         } catch (const std::exception& e) {
-            // Each failure is recorded in the session, though just the first one's number becomes
-            // the result.
+            // Each step that fails is recorded in the session, though just the first one's number
+            // becomes the result. CloseIndexes is one step and hands on one exception for all its
+            // indexes.
             const int32_t failed = Fail(10, GetRelationName() + ": " + e.what());
             if (result == 0)
                 result = failed;
         }
     };
     TVlxTableSection section(*this);
-    step([&] {
-        // Deleting needs the table lock; when it cannot be had, the temporary indexes are left and
-        // the close goes on.
-        if (IsOpen() && (IsReadOnly() || LockTable() >= 0)) {
-            // Runs from the top down, so that slots still to be visited keep their numbers when a
-            // deletion moves later ones.
-            for (int32_t slot = GetLastIndexSlot(); slot >= GetFirstIndexSlot(); --slot) {
+    // Deleting needs the table lock; when it cannot be had, the temporary indexes are left and the
+    // close goes on.
+    bool mayDelete = false;
+    step([&] { mayDelete = IsOpen() && (IsReadOnly() || LockTable() >= 0); });
+    if (mayDelete) {
+        // Runs from the top down, so that slots still to be visited keep their numbers when a
+        // deletion moves later ones. Each slot is a step of its own: one index that cannot be
+        // deleted does not save the others.
+        for (int32_t slot = GetLastIndexSlot(); slot >= GetFirstIndexSlot(); --slot) {
+            step([&] {
                 TVlxIndexFile* index = GetIndex(slot);
                 if (index && GetIndexKind(index->IndexName) == VlxRelation::ikTemporary) {
                     DeleteIndex(slot);
                     IndexDropped(slot);
                 }
-            }
+            });
+        }
+        step([&] {
             if (!IsReadOnly())
                 UnlockTable();
-        }
-    });
+        });
+    }
     if (IsOpen()) {
         step([&] {
             // A transaction's changes to a table that closes before the
@@ -485,19 +531,25 @@
             // for a later open to roll back after a commit.
             if (redoLog_)
                 RollbackTransaction();
-            DisarmIdleRelease();
+        });
+        // Also after a failed rollback: the unlock thread must not find a closing table armed.
+        DisarmIdleRelease();
+        step([&] {
             if (recordLockCount_ > 0 && lockFile_)
                 lockFile_->UnlockRecordTag();
         });
         recordLockCount_ = 0;
         step([&] {
-            if (tableLockCount_ > 0) {
-                // Written before the exclusive lock goes, or another session could read files that
-                // lack these changes.
+            // Written before the exclusive lock goes, or another session could read files that
+            // lack these changes.
+            if (tableLockCount_ > 0)
                 Flush();
-                if (lockFile_)
-                    lockFile_->UnlockExclusive();
-            }
+        });
+        step([&] {
+            // Given up even when the flush failed: the lock file is closed below in any case, so
+            // keeping the lock until then would protect nothing.
+            if (tableLockCount_ > 0 && lockFile_)
+                lockFile_->UnlockExclusive();
         });
         // The counts are cleared even if a step before failed. With all of them at 0,
         // SyncLockLevel below gives up whatever lock is still held in the lock file, flushing
@@ -506,6 +558,8 @@
         writeCount_ = 0;
         readCount_ = 0;
         step([&] {
+            // One step on purpose: when giving up the lock fails, the journal is left as it is,
+            // since it may still be needed to recover the files.
             SyncLockLevel();
             SettleJournal(true);
         });
@@ -536,7 +590,9 @@
         step([&] { dataFile_->Close(); });
         dataFile_.reset();
     }
-    CloseLockFile();
+    // A step like the others: an exception that escaped here would lose the result met so far and
+    // skip the base class's part.
+    step([&] { CloseLockFile(); });
     const int32_t base = TVlxRelation::InternalClose();
     // A failure met above takes precedence over the base class's result.
     return result != 0 ? result : base;
